Replacing a pending background load with `LoadScene` can freeze the game. If the old scene file is still being parsed on its worker thread, the main thread waits for a parse whose result is then thrown away, and with a large file the player sees that as a hitch. Make the replacement go through without waiting for the old parse. A background load requested while that parse is still running should be accepted, wait its turn without holding up frames, and then proceed normally. There should still be at most one worker parsing per world.

The stall comes from how the background parse is owned. `LoadAsync` stores the result of `std::async` in `Background::parse`, and with threads available the launch policy is `std::launch::async`. A future obtained that way has a destructor that blocks until the task has finished. `Cancel` calls `background_.reset()`, which destroys the `Background` and its future, so cancelling during the parse means waiting for the rest of it on the calling thread.

`LoadNow` reaches that point through `Cancel("replaced by LoadScene(...)")`, after it has already built the replacement scene. Suppose a background parse needs 400 ms in total and `LoadNow` gets to `Cancel` 100 ms after the parse began. Under the present lines `background_.reset()` blocks for about 300 ms, and the document it waited for is destroyed unread. The load that asked for it is already being cancelled, so nobody gains anything from the wait.

The parse itself cannot be stopped early. The worker runs `JsonFile::Read(file)`, which takes a path and returns a document or an error, with no way to signal it from outside. A stop flag checked before the call would help only if the worker had not begun yet. The realistic choice is to let the parse finish and move the responsibility for it away from the `Background` being destroyed.

That needs a place where the future can live after the cancel. A detached thread would avoid the wait, but it could still be running when the process shuts down, and the destructor's comment states that a running parse is waited for. A static container in this source file would mix the parses of separate worlds. `World::Local<T>()` fits better, because it holds state that belongs to one world and is destroyed with it. I put a small `LeftoverParse` there, and its future still waits at teardown if the worker is busy.

I want that state created in the `SceneLoadModule` constructor and not on first use. `Local` is built on `Module`, which appends to the world's module list, and `BeginFrame` is a module hook that the world calls while it probably walks that same list. Appending there could invalidate the iteration. In the constructor, the nested creation completes before `Module<SceneLoadModule>()` appends its own entry, so it is safe wherever creating this module is safe.

Moving the future away raises a second question, which is how many parses may run at once. Today the blocking destructor limits a world to one worker as a side effect, since the old parse has ended before anything else can start. If I only collected abandoned futures in a list, code that alternates `LoadSceneAsync` and `LoadScene` could pile up several threads, each holding a large document. I prefer to keep the limit and make it explicit.

So a new background load is queued while a leftover parse is running. `LoadAsync` still accepts it and returns its operation, but starts the parse only if `Poll()` says that the worker is free. Otherwise `parse` stays an invalid future, and `BeginFrame` asks again each frame until it can call `StartParse`. This also explains why `LeftoverParse` needs only one future: a second parse cannot begin until the first is over, so there is never a second running one to keep.

Continue the example with a new `LoadAsync` at 150 ms, after the replacement scene has been swapped in. The old parse has about 250 ms left, so `Poll()` returns true and the new load is queued with its operation at progress 0. Frames keep running in the meantime. In the first `BeginFrame` after the 400 ms mark, `Poll()` drops the old document and returns false, and the new parse starts. Its start is at most about one frame later than the moment the worker becomes free.

The test for a busy worker becomes `IsRunning`, which is true only for a valid future whose `wait_for` returns `std::future_status::timeout`. The present check in `BeginFrame` returns when the status is neither `ready` nor `deferred`, and `timeout` is the only value left, so the two agree for a started parse. The `valid()` part matters because a queued load and an empty `LeftoverParse` both hold an invalid future, and calling `wait_for` on one of those is undefined.

The build without threads needs care, because its parse is deferred. A deferred future never counts as running, so `Keep` leaves it where it is and `background_.reset()` drops it without executing it, as happens today. `BeginFrame` still passes the check and runs the parse inside `get()` on the main thread. The queue is never used in that build, since there is never a running leftover.

`Keep` also ignores a parse that has already finished, or one that was collected because the load had moved on to building. In both cases destroying the `Background` does not wait for any parsing, so the present path is fine. If the worker finishes just after `Keep` has found it running, the future is simply kept and the next `Poll()` releases it. `BeginFrame` polls before it checks `background_`, because otherwise a leftover document would stay in memory for as long as no new background load came along.

Since starting can now happen later than `LoadAsync`, the load has to remember its path. I store the `std::filesystem::path` in place of the display string and derive the display name when the `TreeLoader` is created, in the same way that `LoadNow` does. Starting and collecting the parse become members of `Background`, which leaves `BeginFrame` with the order of the stages. The `SetProgress` calls stay in `SceneLoadModule`, because `AsyncOperation` names that class as its friend and I do not want to depend on whether the friendship extends to a nested class.

What callers see otherwise stays the same. The cancelled operation still completes inside `Cancel` with the same `cancelled: ` text and the same warning, and a second `LoadAsync` is still refused while a load is pending, which includes one that is queued. `SceneLoader` returns the operation from `LoadAsync` directly, and a queued load is an ordinary unfinished operation to it. An error from the abandoned parse is dropped unreported, which matches the present lines, since they never call `get()` on it.

A test should start a background load of a large file, replace it with `LoadScene` at once, and check that the first operation has failed with the replacement text and that the new scene is active after the frame. It should then request another background load immediately and run frames until that one is done, checking that it succeeds and that its scene becomes active. Destroying a world straight after a replacement is worth covering too, because the leftover future has to be waited for there. I would avoid asserting on elapsed time, since a fast disk can finish the parse before the cancel and make such a check meaningless.

@@ -3,6 +3,10 @@
  * work in one call, while LoadAsync parses through a future and BeginFrame then builds a batch of
  * objects per frame until activation is allowed. Both leave the result in ready_ and call
  * PostSwap, whose callback runs Swap. At most one background load is pending at a time.
+ *
+ * A parse cannot be interrupted once a worker has it. When its load is cancelled, the running parse
+ * moves to the world's LeftoverParse, so the main thread does not wait for it. A background load
+ * requested meanwhile is queued until the worker is free, so a world has at most one worker parsing.
  */
 #include "platform/assets/SceneLoadModule.h"
 
@@ -26,19 +30,69 @@
 constexpr float kParsed = 0.1f;
 constexpr float kBuilt = 0.9f;
 
+using ParseFuture = std::future<Result<nlohmann::json>>;
+
+// True while a worker is busy with the parse. A parse that was never started, has finished or is
+// deferred is not running: none of those makes a destructor wait.
+bool IsRunning(const ParseFuture& parse) {
+  return parse.valid() && parse.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The parse of a cancelled load that its worker has not finished yet. Lives in World::Local, so it
+// outlasts the load but not the world, whose end waits for it through the future.
+// One slot is enough: no other parse is started until Poll reports the worker free.
+struct LeftoverParse {
+  ParseFuture parse;
+
+  // Takes the parse over if it is running; any other stays with the caller, who can drop it at once.
+  void Keep(ParseFuture&& running) {
+    if (IsRunning(running)) parse = std::move(running);
+  }
+
+  // True while the worker is still busy; afterwards frees the unwanted document.
+  bool Poll() {
+    if (IsRunning(parse)) return true;
+    parse = ParseFuture();
+    return false;
+  }
+};
+
 }  // namespace
 
 struct SceneLoadModule::Background {
   std::shared_ptr<AsyncOperation> op;
-  std::string file;
+  std::filesystem::path path;
   std::string name;
   int index = -1;
-  std::future<Result<nlohmann::json>> parse;
+  // Not valid while the load is queued behind a leftover parse.
+  ParseFuture parse;
   // Null until the parse has been collected, which is how BeginFrame tells parsing from building.
   std::unique_ptr<TreeLoader> loader;
+
+  // Parsing only: the worker touches no world state.
+  // Without threads (the web build) the parse is deferred to the first frame that polls it.
+  void StartParse() {
+    parse = std::async(kHasThreads ? std::launch::async : std::launch::deferred,
+                       [source = path] { return JsonFile::Read(source); });
+  }
+
+  // Hands the parsed document to a new loader and lets it check the top level. A deferred parse
+  // runs in here, on the calling thread.
+  Result<void> CollectParse(World& world) {
+    Result<nlohmann::json> parsed = parse.get();
+    if (!parsed) return parsed.error();
+    loader = std::make_unique<TreeLoader>(world, JsonFile::DisplayName(path), std::move(parsed).value(),
+                                          TreeLoader::Mode::Scene);
+    if (!loader->Begin()) return loader->error();
+    return {};
+  }
 };
 
-SceneLoadModule::SceneLoadModule(World& world) : world_(world) {}
+SceneLoadModule::SceneLoadModule(World& world) : world_(world) {
+  // Made here because the first use of a Local adds a module, which must not happen from BeginFrame
+  // while the world is going through its modules.
+  world_.Local<LeftoverParse>();
+}
 
 SceneLoadModule::~SceneLoadModule() = default;  // a running parse is waited for by its future
 
@@ -56,7 +110,8 @@
     return loader.error();
   }
   // Comes after the build, so a LoadNow that fails leaves a pending load untouched. It also has to
-  // precede the next line, which fills ready_ and moves name away.
+  // precede the next line, which fills ready_ and moves name away. A parse still running for the
+  // replaced load is not waited for.
   Cancel("replaced by LoadScene(\"" + name + "\")");
   ready_ = Ready{loader.Release(), std::move(name), index, nullptr};
   PostSwap();
@@ -71,13 +126,11 @@
   auto op = std::make_shared<AsyncOperation>();
   background_ = std::make_unique<Background>();
   background_->op = op;
-  background_->file = JsonFile::DisplayName(file);
+  background_->path = file;
   background_->name = std::move(name);
   background_->index = index;
-  // Parsing only: the worker touches no world state.
-  // Without threads (the web build) the parse is deferred to the first frame that polls it.
-  background_->parse =
-      std::async(kHasThreads ? std::launch::async : std::launch::deferred, [file] { return JsonFile::Read(file); });
+  // With the worker still busy for a cancelled load this one stays queued, and BeginFrame starts it.
+  if (!world_.Local<LeftoverParse>().Poll()) background_->StartParse();
   return op;
 }
 
@@ -91,17 +144,21 @@
 }
 
 void SceneLoadModule::BeginFrame() {
+  // Polled with no load pending as well, so a cancelled load's document is freed once it is parsed.
+  const bool workerBusy = world_.Local<LeftoverParse>().Poll();
   if (!background_) return;
   Background& b = *background_;
   if (!b.loader) {
-    const std::future_status status = b.parse.wait_for(std::chrono::seconds(0));
-    // A deferred parse never turns ready by itself, so it is let through and get() below runs it
-    // on this thread.
-    if (status != std::future_status::ready && status != std::future_status::deferred) return;
-    Result<nlohmann::json> parsed = b.parse.get();
-    if (!parsed) return FinishBackground(parsed.error());
-    b.loader = std::make_unique<TreeLoader>(world_, b.file, std::move(parsed).value(), TreeLoader::Mode::Scene);
-    if (!b.loader->Begin()) return FinishBackground(b.loader->error());
+    if (!b.parse.valid()) {
+      // Still queued; the frame goes on and the next one asks again.
+      if (workerBusy) return;
+      b.StartParse();
+    }
+    // A deferred parse never turns ready by itself, so it does not count as running and
+    // CollectParse runs it on this thread.
+    if (IsRunning(b.parse)) return;
+    const Result<void> collected = b.CollectParse(world_);
+    if (!collected) return FinishBackground(collected.error());
     b.op->SetProgress(kParsed);
   }
   if (!b.loader->built()) {
@@ -133,6 +190,9 @@
   std::shared_ptr<AsyncOperation> op;
   if (background_) {
     op = background_->op;
+    // The future of a running parse blocks in its destructor until the worker is done, so it is
+    // moved out before the reset. A parse that is not running goes with the load.
+    world_.Local<LeftoverParse>().Keep(std::move(background_->parse));
     background_.reset();
   }
   if (ready_) {
